COstData::ExceedsRange takes a component, but its answer does not depend on it: both stored parts are always compared. Checks for the imaginary part, magnitude or phase should judge that quantity, so that conversions are neither wrongly flagged nor wrongly passed. Component 0 should keep its present answer.

ExceedsRange hands the component to SetComponent, but the loop then reads each element with ReadComplexNext, which fills pair with the real and imaginary parts. The selector only affects the routine behind GetAt, and the loop never calls GetAt. Asking about the magnitude therefore gets the same answer as asking about the value. The declaration of ExceedsRange describes the components as 0 value, 1 imaginary, 2 magnitude and 3 phase, so a caller has reason to expect a different test for each.

The error goes both ways. Take a complex i2 element (3, -4) and the target n1, whose range should be 0 to 255. With component 2 the present loop compares 3 and -4, finds -4 below the minimum and returns 1, although the magnitude is 5. With the selector honoured, 5 is compared and that element passes. For (200, 200) the present loop accepts both parts and goes on, while the magnitude is about 282.8, so the new loop returns 1.

The cursor already derives these quantities, so I read the selected one through GetAt rather than computing roots and angles again here. GetAt counts from the current position, and this branch never advances the cursor after Bind, so index i addresses element i. I keep ReadComplexNext for component 0, because a caller converting a complex array to another complex type probably relies on both parts being tested. I branch on c.Component() rather than on the argument, because a selector outside 0 to 3 is reset to 0 when the routines are selected, and such a call then keeps the answer it gets today.

In the new branch the second entry of pair stays 0, the same value that a real element supplies today, so the comparison loop needs no change. NaN still does not count as outside. Real arrays change too: for component 1 or 3 the compared value is 0, and for component 2 it is the absolute value, so -5 fits n1. A test should pin both examples for component 2, a negative phase against an unsigned target, and the unchanged result of component 0 for (3, -4).

@@ -305,11 +305,20 @@
     c.Bind(this);
     c.SetComponent(component);
     const double lo = TypeValueRange[0][target], hi = TypeValueRange[1][target];
-    float pair[2];
+    // Component 0 tests the whole element, both parts of a complex one; the others test the
+    // imaginary part, magnitude or phase alone. The cursor turns an unknown selector into 0.
+    const bool whole = c.Component() == 0;
+    float pair[2] = { 0.0f, 0.0f };
     for (std::uint64_t i = 0, n = GetCount(); i < n; ++i) {
-        // A real element supplies 0 as its second value, which is tested too. A NaN makes both
-        // comparisons false and does not count as outside.
-        c.ReadComplexNext(pair);
+        if (whole) {
+            // A real element supplies 0 as its second value, which is tested too.
+            c.ReadComplexNext(pair);
+        } else {
+            // GetAt counts from the current position, which stays at the first element here.
+            // The second value stays 0, as for a real element.
+            pair[0] = c.GetAt(i);
+        }
+        // A NaN makes both comparisons false and does not count as outside.
         for (float f : pair)
             if (double(f) > hi || double(f) < lo)
                 return 1;
